The image decoder tests mostly check sizes, frame counts and decoder names. A decoder that returns a blank picture, swaps red and blue, or plays the wrong animation frames could therefore still pass. The tests should also confirm that the right picture comes out: for the format cases, for a rotated JPEG at full and reduced size, for a PNG reduced row by row, and for a long animation's frames in order and after rewinding. Decoding to cover a box also needs tests for PNG, JPEG and TIFF, showing that the whole picture is kept.

The format test compares the decoder name, the natural size, the shown size and the frame count, and then looks at a pixel in one case only, b.tif. For the other cases, a decoder that allocates an image of the right size and fills it with anything at all satisfies these checks. That is a weak guarantee for a decoder, whose main job is to deliver pixels.

The long animation test has the same gap in another form. It counts how often next() succeeds, compares the count with 6, and after rewind() asks only that next() yields something. A stream that repeats one frame, or that does not go back to the start, passes.

The means to do better is already at hand. testPicture paints a known layout: the left half is red (220, 30, 30), the right half is blue (30, 60, 220), and a green square (20, 200, 40) sits in the top left corner. Its side is a quarter of the shorter side. Three well chosen pixels are enough to tell this picture from a blank, mirrored, rotated, cropped or channel-swapped one.

I put that knowledge in one helper, layoutError, which takes the image and the pose it should have. It samples the corner pixel for the green square, and for each half a pixel three quarters of the way down, at one quarter and three quarters of the width. Those positions scale with the image, so the same helper serves a full-size and a reduced picture, and they stay far from the border between the halves, where lossy codecs and scaling blend colours.

The alternative is to compare the decoded image with the source image pixel by pixel. That works for lossless formats at full size, but JPEG, WebP, HEIC and AVIF are lossy, and a reduced image has no exact counterpart. I would need a second tolerance scheme for the edges. The existing near function already allows each channel to differ by up to 39, which suits flat areas, so I build on it.

near ignores alpha, so a fully transparent picture whose colour channels are right would count as correct. testPicture paints opaque pixels even when it is asked for an alpha format, so layoutError also requires an alpha of 255. It returns a text instead of a bool, because QCOMPARE against an empty QString then prints which part is wrong, where it is and what colour is there.

Take a 40 × 30 picture whose decoder swaps red and blue. Under the present lines every size matches and the case passes. With the helper, the corner becomes (40, 200, 20), which is still within tolerance of the green, but the red half is sampled at (10, 22) and holds (30, 30, 220). The result is "red half at (10, 22) is #ff1e1edc", and the case fails. A blank white image already fails at the corner, with "green square at (0, 0) is #ffffffff".

Two format cases do not contain a testPicture. b.tif has a red first page and a blue second page, so its pixel check stays as it is. a.svg is a single red rectangle shown at 48 × 48, so I check a point near two opposite corners and one in the middle. Both cases return before the layout check, which would otherwise look for colours they never contain.

The animated cases deserve more than their first frame. In a.gif the second of three frames is mirrored, so I check the three poses in turn. For the APNG, the second frame draws a 4 × 4 picture at (2, 2) over the 8 × 8 one. The three sampled points of the large picture, (0, 0), (2, 6) and (6, 6), lie outside that area, so the layout of the full canvas must still hold, and the copied 4 × 4 area must hold the small picture's own layout.

The rotated JPEG needs a pose of its own. For a clockwise turn, a painted point (x, y) lands at (h - 1 - y, x), where h is the painted height. At 20 × 40 the green corner is therefore at (19, 0), with red at (4, 10) and blue at (4, 30). Reduced to 5 × 10, the points become (4, 0), (1, 2) and (1, 7). Today the reduced picture is checked only for its size, so one that is upside down at 5 × 10 would pass. The green square is 5 source pixels wide and each reduced pixel covers 4, so the corner pixel is still entirely green.

The PNG that is read row by row already has a check in each half, but neither reaches the green square. A reader that loses the first rows, or that flips the picture vertically, could satisfy both. One layoutError call adds the corner and leaves the existing checks in place.

DecodeLimits also has a cover flag, under which the output covers the target instead of fitting inside it. A new data-driven test decodes a 400 × 200 picture with a 100 × 100 target and expects 200 × 100, for PNG, JPEG and TIFF. One PNG row lowers maxPixels to 30,000. The source has 80,000 pixels, so it should go through libpng-rows, while the 20,000 output pixels still fit the budget. The layout matters here, because an implementation could reach 200 × 100 by cutting that area out of the original. The blue half is sampled at (150, 75), and in a piece cut from the top left that pixel would be red.

For the long animation, the frames are mirrored at odd indexes, and count equals the index of the frame that next() is about to return. Each streamed frame can therefore be checked against the parity of count. Suppose the stream hands out the first 32 × 32 frame five times: today count still reaches 6. With the new check the first streamed frame must be mirrored, so (31, 0) must be green, and the test reports "green square at (31, 0) is #ff1e3cdc". After rewind(), FrameSource promises the first frame again, so the next one must stand as painted.

I leave out frame delays, since the APNG fixture writes 100 ms, which is also the default of delayMs, and such a check would prove little. HEIC and AVIF go through a colour conversion, but the sampled areas are flat, so their colours probably stay well within the tolerance. The decoder itself needs no change for any of this. These checks only state what its header already promises.

@@ -67,6 +67,37 @@
     // Each channel may differ by up to 39, to absorb lossy coding and scaling; for example, (220,
     // 30, 30) still counts as pure red.
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// How a decoded testPicture is expected to stand.
+enum class Pose { AsPainted, Mirrored, TurnedClockwise };
+
+// Samples three pixels of a decoded testPicture of any size: the green corner, and one in the lower
+// part of each half, away from the border between them. Returns "" when all three are opaque and
+// have the right colour, otherwise a text about the first one that is wrong.
+QString layoutError(const QImage& image, Pose pose = Pose::AsPainted) {
+    if (image.isNull()) return QStringLiteral("no image");
+    // The spots are given in the picture as painted and then moved to where the pose puts them.
+    const QSize painted = pose == Pose::TurnedClockwise ? image.size().transposed() : image.size();
+    const int w = painted.width(), h = painted.height();
+    struct Spot {
+        const char* part;
+        QPoint at;
+        QColor expected;
+    };
+    const Spot spots[] = {{"green square", QPoint(0, 0), QColor(20, 200, 40)},
+                          {"red half", QPoint(w / 4, h * 3 / 4), QColor(220, 30, 30)},
+                          {"blue half", QPoint(w * 3 / 4, h * 3 / 4), QColor(30, 60, 220)}};
+    for (const Spot& s : spots) {
+        QPoint at = s.at;
+        if (pose == Pose::Mirrored) at.setX(w - 1 - at.x());
+        if (pose == Pose::TurnedClockwise) at = QPoint(h - 1 - at.y(), at.x());
+        const QColor found = image.pixelColor(at);
+        if (found.alpha() != 255 || !near(found, s.expected))
+            return QStringLiteral("%1 at (%2, %3) is %4")
+                .arg(QLatin1String(s.part)).arg(at.x()).arg(at.y()).arg(found.name(QColor::HexArgb));
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,9 +166,30 @@
         QTEST(d.naturalSize, "natural");
         QTEST(d.image().size(), "shown");
         QTEST(int(d.frames.size()), "frames");
-        // The first page is red and the second blue, so a red pixel shows that the 16-bit page was
-        // the one decoded.
-        if (name == u"b.tif") QVERIFY(near(d.image().pixelColor(5, 5), Qt::red));   // the 16-bit first page
+        if (name == u"b.tif") {
+            // The first page is red and the second blue, so a red pixel shows that the 16-bit page
+            // was the one decoded.
+            QVERIFY(near(d.image().pixelColor(5, 5), Qt::red));
+            return;
+        }
+        if (name == u"a.svg") {
+            // One red rectangle that fills the whole 48 × 48 picture.
+            for (const QPoint at : {QPoint(2, 2), QPoint(24, 24), QPoint(45, 45)})
+                QVERIFY(near(d.image().pixelColor(at), Qt::red));
+            return;
+        }
+        // Everything else starts with a testPicture.
+        QCOMPARE(layoutError(d.image()), QString());
+        if (name == u"a.gif") {
+            QCOMPARE(layoutError(d.frames[1].image, Pose::Mirrored), QString());
+            QCOMPARE(layoutError(d.frames[2].image), QString());
+        }
+        if (d.decoder == u"apng") {
+            // The small picture at (2, 2) covers none of the large one's three sampled pixels.
+            const QImage second = d.frames[1].image;
+            QCOMPARE(layoutError(second), QString());
+            QCOMPARE(layoutError(second.copy(2, 2, 4, 4)), QString());
+        }
     }
 
     void exifOrientationStandsThePictureUp() {
@@ -155,7 +207,11 @@
         limits.target = QSize(10, 10);
         // The natural size already includes the rotation, so 20 × 40 scaled by a quarter to fit 10
         // × 10 gives 5 × 10.
-        QCOMPARE(decode(jpeg, "r.jpg", limits).image().size(), QSize(5, 10));
+        const QImage reduced = decode(jpeg, "r.jpg", limits).image();
+        QCOMPARE(reduced.size(), QSize(5, 10));
+        // At both sizes the red half is on top and the blue one below.
+        QCOMPARE(layoutError(d.image(), Pose::TurnedClockwise), QString());
+        QCOMPARE(layoutError(reduced, Pose::TurnedClockwise), QString());
     }
 
     void largePngIsReducedRowByRow() {
@@ -175,6 +231,8 @@
         // in the red half. Row 70 maps to about 173, well below the green square.
         QVERIFY(near(d.image().pixelColor(100, 70), QColor(30, 60, 220)));
         QVERIFY(near(d.image().pixelColor(40, 70), QColor(220, 30, 30)));
+        // The green corner as well, which shows that the first rows are there and on top.
+        QCOMPARE(layoutError(d.image()), QString());
     }
 
     void apngFramesAreComposed() {
@@ -193,6 +251,35 @@
         QCOMPARE(d.frames[2].image.pixelColor(7, 7), QColor(Qt::red));
     }
 
+    void coverKeepsTheWholePicture_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("maxPixels");
+        QTest::addColumn<QString>("decoder");
+        const QImage picture = testPicture({400, 200});
+        QTest::newRow("png") << encode(picture, "png") << "a.png" << qint64(1'000'000) << "qt";
+        // The source's 80,000 pixels are over this budget, the 20,000 of the output are not.
+        QTest::newRow("png-row-by-row") << encode(picture, "png") << "a.png" << qint64(30'000) << "libpng-rows";
+        QTest::newRow("jpeg") << encode(picture, "jpeg", 90) << "a.jpg" << qint64(1'000'000) << "qt";
+        QTest::newRow("tiff") << lumova::service::encodeTiff(picture) << "a.tif" << qint64(1'000'000) << "libtiff";
+    }
+    void coverKeepsTheWholePicture() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QFETCH(qint64, maxPixels);
+        DecodeLimits limits;
+        limits.target = QSize(100, 100);
+        limits.cover = true;
+        limits.maxPixels = maxPixels;
+        const DecodedImage d = decode(bytes, name, limits);
+        QVERIFY2(d.ok(), qPrintable(d.error));
+        QTEST(d.decoder, "decoder");
+        QCOMPARE(d.naturalSize, QSize(400, 200));
+        // Half the size covers the box. The picture is scaled to it, not cut.
+        QCOMPARE(d.image().size(), QSize(200, 100));
+        QCOMPARE(layoutError(d.image()), QString());
+    }
+
     void longAnimationsAreDecodedWhilePlaying() {
         QList<QImage> frames;
         for (int i = 0; i < 6; ++i) frames.append(testPicture({32, 32}).mirrored(i % 2, false));
@@ -205,13 +292,20 @@
         QVERIFY(d.ok());
         QCOMPARE(d.frames.size(), 1);
         QVERIFY(d.stream);
-        // count starts at 1 for the frame already in frames. next() must succeed five times to
-        // reach 6, and after rewind it must yield a frame again.
+        QCOMPARE(layoutError(d.image()), QString());
+        // count starts at 1 for the frame already in frames, so it is also the index of the frame
+        // that next() returns; odd ones are mirrored. next() must succeed five times to reach 6,
+        // and after rewind it must yield the first frame again.
         int count = 1;
-        while (d.stream->next()) ++count;
+        while (const auto frame = d.stream->next()) {
+            QCOMPARE(layoutError(frame->image, count % 2 ? Pose::Mirrored : Pose::AsPainted), QString());
+            ++count;
+        }
         QCOMPARE(count, 6);
         QVERIFY(d.stream->rewind());
-        QVERIFY(d.stream->next());
+        const auto again = d.stream->next();
+        QVERIFY(again.has_value());
+        QCOMPARE(layoutError(again->image), QString());
     }
 
     void badInputFails_data() {
